A GIF whose header gives zero for the logical screen's width or height cannot be decoded into anything usable today. The canvas takes its size straight from the header, so it holds no pixels and the whole first frame is clipped away, although the frame's own descriptor states its size. Such a file should decode to a real picture: on a side the header leaves at zero, the picture should span exactly the frame, ignoring the frame's offset on that side. The pixel limit and the decode budget must still apply before memory is allocated, and GIFs with a complete screen size must decode as they do now.

The canvas in decode_gif gets its dimensions from gif->SWidth and gif->SHeight alone, right after the handle is opened and before any record is read. That is fine as long as the header tells the truth about the logical screen. When it holds zero for a side, the canvas has zero pixels, whatever the other side says. The clipping in put_row then compares against the same two fields, so it rejects every pixel of the frame.

Take a header of 0 by 0 and a frame with Left 5, Top 3, Width 10 and Height 4. The present code asks reserve_pixels for 0 by 0. If that call accepts a zero size, which it probably does since its declared job is to enforce an upper limit, an Image without samples follows. For row 0, cy is 3, and 3 >= 0 makes put_row return. The other rows go the same way, so all 40 pixels are read from the stream and thrown away.

A single missing side fails just as completely. With a screen 0 wide and 20 high, the same frame passes the row test, because 3 is less than 20, but the first column gives cx 5 and 5 >= 0 skips it. The canvas has no storage in that case either. So I want to treat width and height separately instead of only handling a header where both are zero.

The missing information is in the image descriptor, which decode_gif already reads before it draws anything. The frame's Width and Height have been checked to be positive by the time check_pixel_limit runs, so they are a safe replacement for a zero side. What remains to decide is what to do with the frame's offset, and when to reserve the memory.

For the offset, one choice is to make the screen reach the frame's far edge, Left + Width, which would leave the drawing code almost untouched. I prefer to use the frame's extent alone. An offset places a frame on a screen, and if the screen has no width there is nothing for Left to be relative to. The far edge would also add a blank strip to the picture, and a large Left with a tiny Width would reserve budget for a picture that is nearly all strip.

That means the drawing code needs an origin as well as a size. I put both into a small Screen struct that starts from the header, with left and top at 0. Its fit_open_sides function replaces a zero width with the frame's Width and sets left to the frame's Left, and does the same vertically. put_row then subtracts screen.left and screen.top from the frame's position. For the 0 by 0 example the screen becomes 10 by 4 with origin 5 and 3, so frame row 0 lands in canvas row 0, and x 9 lands in column 9. For the 0 by 20 header the picture is 10 wide and 20 high, and the frame occupies rows 3 to 6, because the vertical side still comes from the header.

When to reserve needs more care. Moving the reservation behind the descriptor for every file would be the shortest version, but then a header with an absurd screen size would no longer be refused before any record is read. A damaged file with such a header could fail with a different error than it does now. So a header with both sides set still goes through reserve_pixels at the same point, and only an incomplete one waits for the frame.

Both paths need the same two steps, reserving and then allocating, so a local lambda, make_canvas, keeps them together in that order. The late call runs only if the early one did not. That matters because a decode waiting on the budget must not already hold a share of it, or it could wait forever on other holders. With an incomplete header nothing is reserved before the frame's size is known, so there is still exactly one reservation per picture.

The lease and the canvas now have to exist before it is known which path fills them, so both start out default-made and are assigned inside the lambda. I keep the lease declared before the canvas. If a later read throws, the pixels are then freed before the share is given back, which is the order that Image itself documents for its budget member.

The limit covers the new sizes as well. check_pixel_limit still looks at the frame, and make_canvas passes the fitted size through reserve_pixels, which checks it again. The second check is needed when only one side is missing: a header height of 50000 combined with a frame 10 wide and 1 high means 500000 pixels, far more than the frame's 10.

For a complete header both origins stay 0, so the arithmetic in put_row reduces to what it is today. With Left 5, Width 10 and a screen 12 wide, x 0 to 6 still land in columns 5 to 11 and the rest are dropped. A nonzero screen that is smaller than the frame is taken at its word, because a stated size is a statement about the picture, and overriding it would change results for files that decode now.

The tests should pin a 0 by 0 header with an offset frame, checking the picture's size and its corner pixels, and each single missing side, checking that the other keeps its header value and offset. One case should combine a missing side with a small max_pixels and expect the usual refusal. A complete screen with a partly outside frame belongs there too, to hold the clipping in place. Callers will see a real width and height where they got zero before. If other code reads a GIF's dimensions directly from its header, it would still say zero, and that has to be checked separately.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, placed on the logical screen. With a transparent colour the
 // picture is RGBA, and pixels outside the frame or of that colour are transparent; without one it
-// is RGB, and pixels outside the frame are black.
+// is RGB, and pixels outside the frame are black. A header may leave the screen's width or height
+// at zero; the picture then spans exactly the frame on that side, whatever the frame's offset.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -38,6 +39,27 @@
   }
 };
 
+// The area that the picture shows, in the coordinates of the logical screen. It starts with the
+// size from the header; a side that the header leaves at zero stays open until the frame is known.
+struct Screen {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  explicit Screen(const GifFileType& gif) : width(std::max(gif.SWidth, 0)), height(std::max(gif.SHeight, 0)) {}
+
+  bool is_sized() const { return width > 0 && height > 0; }
+
+  // Gives each open side the frame's own extent. The frame's offset becomes the origin, because
+  // without a screen there is nothing for it to be an offset from: Left 5 and Width 10 on a screen
+  // 0 wide show columns 5 to 14, which makes a picture 10 wide.
+  void fit_open_sides(const GifImageDesc& frame) {
+    if (width == 0) left = frame.Left, width = frame.Width;
+    if (height == 0) top = frame.Top, height = frame.Height;
+  }
+};
+
 // GifErrorString returns null for a code it does not know, hence the fallback text.
 Error gif_error(int code) {
   const char* text = GifErrorString(code);
@@ -53,12 +75,21 @@
   // this call. Being declared first, it is also destroyed after the handle.
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_from_source, &error));
   if (!gif) throw gif_error(error);
+  Screen screen(*gif);
+  // The canvas is declared after the lease, so its pixels are freed before the share is given back
+  // when a later read throws.
+  PixelBudget::Lease lease;
+  Image canvas;
   // The share is reserved before the canvas is allocated, so an oversized screen is refused before
   // it costs memory.
-  PixelBudget::Lease lease =
-      reserve_pixels(uint64_t(std::max(gif->SWidth, 0)), uint64_t(std::max(gif->SHeight, 0)), max_pixels);
-  // The samples start at zero, so a pixel that no frame row writes keeps alpha 0.
-  Image canvas(uint32_t(gif->SWidth), uint32_t(gif->SHeight), 4);
+  auto make_canvas = [&] {
+    lease = reserve_pixels(uint64_t(screen.width), uint64_t(screen.height), max_pixels);
+    // The samples start at zero, so a pixel that no frame row writes keeps alpha 0.
+    canvas = Image(uint32_t(screen.width), uint32_t(screen.height), 4);
+  };
+  // A complete size from the header is checked here, before any record is read. An incomplete one
+  // waits for the frame's descriptor, and nothing is reserved until then.
+  if (screen.is_sized()) make_canvas();
   int transparent = NO_TRANSPARENT_COLOR;
 
   for (;;) {
@@ -91,17 +122,24 @@
     if (!colours) throw Error("GIF has no colour table");
     if (desc.Width <= 0 || desc.Height <= 0) throw Error("GIF frame has no pixels");
     check_pixel_limit(uint64_t(desc.Width), uint64_t(desc.Height), max_pixels);
+    // Runs only when the header's size was incomplete and no canvas was made above, so a decode
+    // never waits for a second share while it holds a first.
+    if (!screen.is_sized()) {
+      screen.fit_open_sides(desc);
+      make_canvas();
+    }
 
     std::vector<GifPixelType> line(size_t(desc.Width));
     // Clips to the screen: with Left 5, Width 10 and a screen 12 wide, x 0 to 6 land in columns 5
-    // to 11 and the rest are dropped.
+    // to 11 and the rest are dropped. On a side taken from the frame, screen.left or screen.top
+    // cancels the frame's offset, so nothing is dropped there.
     auto put_row = [&](int y) {
-      int cy = desc.Top + y;
-      if (cy < 0 || cy >= gif->SHeight) return;
+      int cy = desc.Top - screen.top + y;
+      if (cy < 0 || cy >= screen.height) return;
       for (int x = 0; x < desc.Width; ++x) {
-        int cx = desc.Left + x;
+        int cx = desc.Left - screen.left + x;
         int index = line[size_t(x)];
-        if (cx < 0 || cx >= gif->SWidth || index == transparent || index >= colours->ColorCount) continue;
+        if (cx < 0 || cx >= screen.width || index == transparent || index >= colours->ColorCount) continue;
         const GifColorType& c = colours->Colors[index];
         uint8_t* p = canvas.at(uint32_t(cx), uint32_t(cy));
         p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
